When a theme sheet check fails, it is hard to tell what went wrong. A failed probe prints both colours as decimal numbers, and a missing system colour is printed as its raw value. Nothing says which colours the cell does contain, and the saved picture looks the same whether a cell passed or failed.

Please make failures readable. Name the found and expected colours, summarise the cell's colours when one is missing, give the picture's path, and make the failing cells stand out in the picture without covering their contents. What passes or fails must stay the same.

CheckThemeSheet compares pixels correctly but reports badly. A probe goes through EXPECT_EQ on two ColorToRGB results, and a COLORREF is a plain DWORD, so the two values are printed as decimal integers. The added text gives only the cell's name and the coordinates. For someone who thinks in TColor names, those numbers have to be converted by hand before they mean anything.

Take a probe that expects clRed on a pixel the theme never painted. The pixel still has the sheet background, clFuchsia, so the present failure compares 16711935 with 255. With the new lines the same failure reads as the cell's name, the position, and "is clFuchsia, not clRed". The second form shows at once that the pixel was left untouched, which is the reason for clearing the sheet to such an unlikely colour.

The check for colours that must appear somewhere in a cell has a different weakness. It streams the wanted colour with std::hex, and a system colour is an index with a high byte of 0xFF. A missing clBtnFace is therefore reported as ff00000f, which is neither its name nor the RGB value that was searched for. The message also gives no hint of what the cell contains instead, so a slightly wrong shade looks the same as a cell that was not painted at all.

For the names I use ColorToString, which colors.h declares beside ColorToRGB and documents as giving names for the named colours and a $00BBGGRR form for all others. ColourText wraps it. When a colour's own text differs from the text of its resolved value, as it does for a system colour, the result holds both, joined by an equals sign. An explicit colour such as clRed resolves to itself and appears once. Formatting hexadecimal by hand would lose the names, which are what the test cells are written in.

For a missing colour I add SheetCellColours, which counts the resolved colours over the cell's 64 by 40 pixels and lists them with the commonest first. A cell that was never painted gives "clFuchsia x 2560". A gradient can produce a great many colours, so the list stops at eight entries and then says how many more there are. I use a stable sort over the map's contents, so colours with equal counts keep their numeric order and the message does not vary between runs.

I leave SheetCellHas as the test for presence and do not derive the answer from the counts. The counting is needed only for the message, and gtest evaluates the operands streamed into an EXPECT macro only when the expectation fails. A passing sheet therefore never builds the list. If one cell lacks several colours, its pixels are counted once per message, which is acceptable on a failing path.

Both checks remain non-fatal expectations with the same conditions as before. The probe now stores its comparison in a bool and passes that to EXPECT_TRUE, because I need the result a second time to know whether the cell failed. Keeping EXPECT_EQ would print the decimal numbers again next to the readable text. Every probe and every wanted colour is still checked after an earlier one fails, since the passed flag is combined only after each expectation has run.

The saved picture also has to show where the trouble is, because one sheet holds many small cells in rows of six. The natural place for a mark is the gap, since each cell has four free pixels to its right and below it. MarkFailedCell fills those two strips with clLime, which contrasts strongly with the fuchsia background. For the first cell, the right strip covers x from 64 to 67 and y from 0 to 43, and the lower strip covers x from 0 to 63 and y from 40 to 43. A full frame would need pixels above and to the left, and the first row and first column have none there.

The order matters here. If a cell were marked as soon as it failed, a later cell that paints outside its own area could cover the mark, and a probe placed in the gap would read the mark instead of what was painted. I therefore collect the top-left corners of the failed cells and fill the strips after the loop, just before SaveSheetPng. The loop sets the brush back to bsSolid after each cell, so the strips are filled with a solid brush. The sheet's size already includes the gap for the last column and last row, so no mark is cut off.

A mark does overwrite anything a cell painted into those two strips, so a theme that draws too far right or down loses that evidence in the picture of a failed cell. I accept this, because the cell's own pixels are untouched and the existing checks do not search the gap either. I also do not turn such overdrawing into a failure. That would be a new rule for every theme, and I would have to check first whether they all obey it.

The reader of a failure also needs to find the picture. A SCOPED_TRACE at the top of CheckThemeSheet attaches the path to every failure raised while the function runs, including an expectation inside a paint callback. Such a callback failure does not mark the cell, since the mark follows only the probes and the wanted colours. The officexp and whidbey tests each pass their own file name, so the trace also tells their sheets apart.

What to pin down is that a passing sheet gets no marks, and that a failing one gets them only beside the cells at fault. A deliberately wrong probe run through gtest's non-fatal failure capture could confirm the message text, and the saved picture could be decoded to check the strips. That belongs in a test of its own. The existing theme tests need no change, because the function signatures and the pass conditions are the same.

@@ -1,15 +1,17 @@
 /*
  * Paints theme drawing code into off-screen bitmaps and reads the pixels back. `CheckThemeSheet`
  * lays the cells out in a grid, moves the origin to each in turn, paints it, then checks its
- * probes and colours before going on, and saves the whole grid at the end. `PaintedPixel` does the
- * same for one small picture and one pixel. Both start from a bitmap cleared to the sheet
- * background, so an untouched pixel can be told from a painted one.
+ * probes and colours before going on. At the end it marks the cells that failed and saves the whole
+ * grid. `PaintedPixel` paints one small picture and reads one pixel of it. Both start from a bitmap
+ * cleared to the sheet background, so an untouched pixel can be told from a painted one.
  */
 #include "tests/toolbar/themes/rp_tbt_theme_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/gdi/device_contexts/dc.h"
 #include "platform/gdi/image_codecs/png_codec.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr Integer kSheetColumns = 6, kSheetGap = 4;
+// Fills the gap beside a failed cell; it stands out from the sheet background.
+constexpr TColor kFailureMark = clLime;
+// How many of a cell's colours a failure message names.
+constexpr size_t kListedColours = 8;
 
 // Compares resolved RGB values, so a system colour matches the pixels it painted. The gap around
 // the cell is not searched.
@@ -32,10 +38,43 @@
   return false;
 }
 
+// The colour's name or number; a system colour is followed by the colour it stands for.
+std::string ColourText(TColor Colour) {
+  const std::string text = ColorToString(Colour), resolved = ColorToString(TColor(ColorToRGB(Colour)));
+  return text == resolved ? text : text + " = " + resolved;
+}
+
+// The colours of a cell with their pixel counts, the commonest first. A gradient can put a great
+// many colours in a cell, so only the first kListedColours are named and the rest are counted.
+std::string SheetCellColours(TCanvas* Canvas, Integer Left, Integer Top) {
+  std::map<COLORREF, Integer> counts;
+  for (Integer y = 0; y < kCellHeight; ++y)
+    for (Integer x = 0; x < kCellWidth; ++x) ++counts[ColorToRGB(Canvas->Pixels(Left + x, Top + y))];
+  std::vector<std::pair<COLORREF, Integer>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(colours.size(), kListedColours);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ColourText(TColor(colours[i].first)) + " x " + std::to_string(colours[i].second);
+  }
+  if (colours.size() > listed) text += " and " + std::to_string(colours.size() - listed) + " more";
+  return text;
+}
+
 void ClearTo(TBitmap& Bitmap, Integer Width, Integer Height) {
   Bitmap.SetSize(Width, Height);
   Bitmap.Canvas()->Brush()->SetColor(kThemeSheetBackground);
   Bitmap.Canvas()->FillRect(TRect{0, 0, Width, Height});
+}
+
+// Fills the gap to the right of the cell and below it, so the cell's own pixels stay as painted.
+void MarkFailedCell(TCanvas* Canvas, Integer Left, Integer Top) {
+  const Integer right = Left + kCellWidth, bottom = Top + kCellHeight;
+  Canvas->Brush()->SetColor(kFailureMark);
+  Canvas->FillRect(TRect{right, Top, right + kSheetGap, bottom + kSheetGap});
+  Canvas->FillRect(TRect{Left, bottom, right, bottom + kSheetGap});
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 }
 
 void CheckThemeSheet(const std::vector<ThemeSheetCell>& Cells, const std::string& FileName) {
+  SCOPED_TRACE("theme sheet " + testing::TempDir() + FileName);
+  std::vector<TPoint> failed;  // the top-left corners of the cells to mark
   TBitmap sheet;
   // Rounds up so a part-filled last row gets its space: 29 cells give 34 / 6 = 5 rows.
   const Integer rows = (Integer(Cells.size()) + kSheetColumns - 1) / kSheetColumns;
@@ -89,12 +130,24 @@
     // A cell may leave a hollow or patterned brush behind; the next one must start with a solid
     // one.
     sheet.Canvas()->Brush()->SetStyle(bsSolid);
-    for (const auto& [at, colour] : Cells[i].probes)
-      EXPECT_EQ(ColorToRGB(sheet.Canvas()->Pixels(left + at.X, top + at.Y)), ColorToRGB(colour))
-          << Cells[i].name << " at " << at.X << "," << at.Y;
-    for (TColor colour : Cells[i].present)
-      EXPECT_TRUE(SheetCellHas(sheet.Canvas(), left, top, colour)) << Cells[i].name << " lacks " << std::hex << colour;
+    bool passed = true;
+    for (const auto& [at, colour] : Cells[i].probes) {
+      const TColor found = sheet.Canvas()->Pixels(left + at.X, top + at.Y);
+      const bool matches = ColorToRGB(found) == ColorToRGB(colour);
+      EXPECT_TRUE(matches) << Cells[i].name << " at " << at.X << "," << at.Y << " is " << ColourText(found)
+                           << ", not " << ColourText(colour);
+      passed = passed && matches;
+    }
+    for (TColor colour : Cells[i].present) {
+      const bool has = SheetCellHas(sheet.Canvas(), left, top, colour);
+      EXPECT_TRUE(has) << Cells[i].name << " lacks " << ColourText(colour) << "; it has "
+                       << SheetCellColours(sheet.Canvas(), left, top);
+      passed = passed && has;
+    }
+    if (!passed) failed.push_back(TPoint{left, top});
   }
+  // Marked only now, so that no probe reads a mark and no later cell paints over one.
+  for (const TPoint& corner : failed) MarkFailedCell(sheet.Canvas(), corner.X, corner.Y);
   SaveSheetPng(sheet, FileName);
 }
 
